encparams accepts some arguments that do not match its usage line and carries on as if they were correct. A size such as 720x-576 is read with a negative height. A scan argument such as p6000 counts as plain p, so the bit rate the user meant to give is lost without a word. Numbers should be plain decimal digits, with no sign or leading white space. The scan argument should be exactly p, t or b, or the full word progressive, top or bottom. Anything else there should be a usage error, so that mistyped options never yield believable parameters.

Two places read the arguments more loosely than the usage line suggests. parse_int_until hands the text straight to strtol and then checks where the number ends, whether errno is set and whether the value fits an int. Nothing looks at how the number begins. The scan argument goes through a switch on argv[4][0], so whatever follows the first character is ignored.

strtol skips leading white space and takes an optional plus or minus sign. For 720x-576, the width parses to 720 with next left on the 'x', and the second parse then gets "-576". That gives -576, which ends at the NUL and lies within the int limits, so parse_size succeeds with a negative height. The same happens to a bit rate of -6000. The library may reject such values later, but that still has to be checked. In any case, the text is malformed according to the usage line, and the header comment reserves status 2 for a usage error.

The scan case is worse in practice, because the result looks right. With p6000 as the fourth argument, the switch sees 'p', sets interlacing_code to 0 and moves on. The bit rate is only parsed when argc is greater than 5, and here argc is 5, so 6000 is dropped. The user gets parameters for a run without the requested bit rate and no hint that anything was misread. A stray word such as banana likewise selects the same code as b.

For the numbers, I require the first character to be a digit before strtol is called. That rejects signs, white space and empty text in one test, and strtol keeps doing the conversion and overflow detection. Checking for negative results afterwards would miss "+576" and " 576", and it would have to be repeated for each argument. Once the text starts with a digit, strtol always consumes something and cannot return a negative value. The end == text test and the INT_MIN comparison therefore become redundant, and I drop both. The INT_MAX comparison stays, because long can be wider than int.

For the scan, the existing comment says that "top" works like "t", so a spelled-out form is deliberate and must keep working. Accepting the single letter alone would break it. I therefore compare the whole argument with the letter and with the full word for each of the three codes: progressive, top and bottom. Accepting any prefix of those words would be more lenient, but it would also make the rule harder to state. The cost is that a form such as tff, which selects code 1 today, becomes a usage error. I accept that, because the usage line never offered it, and the header comment will now say which spellings are valid.

The new helper writes to an int, and main assigns that int to input.interlacing_code, much as the switch assigns its constants now. The codes remain 0, 1 and 2. An empty scan argument matches no letter or word, so it still ends in the usage message. The comparison uses std::strcmp, which needs the cstring header.

Zero is still a valid number to the parser, so 0x576 gets past parse_size as it does today. I leave that alone: the parser decides whether the text is a number, and whether a zero makes sense is probably the library's judgement. A missing height, as in "720x", still fails, because the second parse starts at the NUL, which is not a digit.

A test should check that 720x-576, 720x+576, "720x 576" and a bit rate of -6000 each end with status 2, and that p6000 and banana do the same as scan arguments. It should also check that 720x576 still parses to 720 and 576, and that t and top print the same output, as do p and progressive, and b and bottom.

@@ -3,6 +3,9 @@
 // A client of the installed quarnpress library (see CMakeLists.txt here).
 //
 //   encparams FORMAT WIDTHxHEIGHT FRAME_RATE_CODE [p|t|b] [BITRATE]
+//
+// Numbers are plain decimal digits, without a sign. The scan letter may also
+// be spelled out as progressive, top or bottom.
 //
 // Exit status 0 when the options are usable, 1 when they are not (the
 // reasons are logged on standard error), 2 on a usage error.
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <quarnkit/encoderparams.h>
 #include <quarnkit/mpeg2encoptions.h>
@@ -27,17 +31,22 @@
   return 2;
 }
 
-// A decimal int followed by `stop`; *next is left behind it.
+// An unsigned decimal number that fits an int, followed by `stop`; *next is left on the stop
+// character.
 bool parse_int_until(const char *text, char stop, int *value, const char **next) {
+  // strtol would skip leading white space and take a sign, which no argument here allows. Starting
+  // with a digit also means that there is a number to convert and that it is not negative.
+  if (*text < '0' || *text > '9')
+    return false;
   char *end = nullptr;
   // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
   // make a good number look bad.
   errno = 0;
   const long v = std::strtol(text, &end, 10);
   // The number must end exactly at the stop character: with 'x', "720x576" gives 720, while "720"
-  // alone fails because it ends at the terminating NUL. The int limits matter where long is wider
+  // alone fails because it ends at the terminating NUL. The int limit matters where long is wider
   // than int.
-  if (end == text || *end != stop || errno != 0 || v < INT_MIN || v > INT_MAX)
+  if (*end != stop || errno != 0 || v > INT_MAX)
     return false;
   *value = static_cast<int>(v);
   *next = end;
@@ -55,6 +64,23 @@
   // next is left on the 'x', so the height starts one character later. If the width fails, &&
   // skips the second parse and next is not used while still null.
   return parse_int_until(text, 'x', width, &next) && parse_int(next + 1, height);
+}
+
+// The scan argument, given as its letter or as the full word, turned into an interlacing code.
+bool parse_scan(const char *text, int *code) {
+  static const struct {
+    const char *letter;
+    const char *word;
+    int code;
+  } scans[] = {{"p", "progressive", 0}, {"t", "top", 1}, {"b", "bottom", 2}};
+  // The whole argument has to match: "p6000" is a bit rate with its space missing, not a 'p'.
+  for (const auto &scan : scans) {
+    if (std::strcmp(text, scan.letter) == 0 || std::strcmp(text, scan.word) == 0) {
+      *code = scan.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 void print_params(const EncoderParams &p) {
@@ -102,14 +128,10 @@
       !parse_int(argv[3], &input.frame_rate_code))
     return usage();
   if (argc > 4) {
-    // Only the first character counts, so "top" works like "t"; an empty argument presents its NUL
-    // and ends in the usage message.
-    switch (argv[4][0]) {
-      case 'p': input.interlacing_code = 0; break;
-      case 't': input.interlacing_code = 1; break;
-      case 'b': input.interlacing_code = 2; break;
-      default: return usage();
-    }
+    int code = 0;
+    if (!parse_scan(argv[4], &code))
+      return usage();
+    input.interlacing_code = code;
   }
   // The arguments are positional, so a bit rate can only follow a scan letter.
   if (argc > 5 && !parse_int(argv[5], &options.bitrate))
